Lines sort wrongly in several cases when an integer or floating key is set. If leading blanks are skipped, the built-in tables count punctuation as blank, so "-5" is read as 5 and, with a floating key, ".5" is read as 5. The floating key also takes the start of words such as "Info" or "Nancy" as a number, and a NaN ties with any number, so the order contradicts itself. In dictionary order, the blanks right after a number still count.

Numbers should keep their sign and decimal point, ordinary words should not count as numbers, a NaN should have a fixed place after the numbers, and dictionary order should ignore blanks after a number.

The key stages run in a fixed order: starting column, leading blanks, integer key, floating key. Each stage passes its position on to the next, so a stage that stops in the wrong place spoils everything after it. The four faults in the task all sit at these handovers or in the reading of the floating key, and together they mean that a number key cannot be trusted once it meets punctuation or text.

The first fault comes from what "blank" means here. The built-in tables give SPACE_CODE to everything that is not a letter, a digit or one of the bytes 0x00 to 0x04. That includes the minus sign and the full stop. When skip_blanks is set, compare_key_stages moves both positions with skip_space_codes before any number is read. For "-5" the scan passes the minus sign and stops on the digit, so the integer key reads 5.

Take "-5\n" against "3\n" with skip_blanks and integer_key set, a built-in table active and forward order. Today the values are 5 and 3, so signed_order gives 1 and the negative number goes last. With the sign kept they are -5 and 3, and the result is -1. The floating key has the same trouble with ".5\n" against "2\n": today it compares 5 with 2 and answers 1, while 0.5 against 2 must answer -1.

I do not want to cure this in the tables. Giving '-' and '.' codes of their own would change the plain character order and what dictionary order ignores, for people who use no number key at all. Reading the number first and skipping blanks afterwards does not work either, because strtod and parse_integer pass only white space, and a line such as "$-5" relies on the wider skipping to reach its number. So the skip stays as it is, and only afterwards do I look back at the bytes directly in front of the number.

The look back is narrow. It happens only when a number key is set and the scan stopped on something that key can read. If that is a digit and the floating key is set, a point directly before it belongs to the number. Then a minus directly before the number belongs to it as well. A plus changes no value, so it can stay skipped. The look back never goes in front of the position where the skipping began, so a starting column that falls right after a minus sign still cuts the sign off.

The point needs the floating key because the integer key cannot use it. With the integer key alone, ".5" still reads as 5, since stopping on the point would leave no digits to read. With both keys set, the integer key finds no digits at ".5", gives 0 and stays where it is, and the floating key then reads 0.5 from there. A sign or point that I restore is therefore always consumed by a number key before the character stage begins. This assumes that strtod uses a full stop as its decimal point, which holds in the default C locale; that the program never switches locale still has to be checked.

The second fault lies in read_float. Its comment covers the case where strtod reads nothing, but strtod also accepts "inf", "infinity" and "nan" in any letter case, and it does not care what follows. "Info 7" therefore has the value infinity, and "Nancy" is a NaN with "cy" left over. Against "9\n", the line "Info 7\n" gives 1 today, although its text starts with no number. It should count as 0 like other text, which gives -1.

The leftover text matters too. "Nancy\n" against "Dora\n" is a NaN against 0.0, which ties, and the character stage then compares "cy" with "Dora". The letter c comes before d, so Nancy lands before Dora. Once the word is refused as a number, both lines have the value 0.0, both positions stay at their starts, and Nancy follows Dora as it should.

I considered refusing these spellings altogether, which is simpler. But a column of measurements can really contain "inf" or "nan", and today a lone "inf" sorts after the finite numbers. So the spelling counts when it stands as a whole word, and is refused when a letter, a digit or a byte from 0x80 on follows. That last group covers accented letters in the built-in tables. "infinitely" is refused as well: strtod stops after "inf", and the next byte is a letter. A value such as "1e999", which overflows to infinity, starts with a digit and never meets this test.

The third fault is the tie in compare_float_keys. A NaN is neither less nor greater than another value, so both comparisons fail and 0 comes back. With a floating key, "nan\n" is equal to "1\n" and also equal to "2\n", while "1\n" goes before "2\n". No sequence satisfies all three answers, so the result of a sort depends on which pairs it happens to compare. The sorts call the active comparison directly when a key is set, so nothing after it can repair this.

I put a NaN after all other values, infinity included, and let two NaNs tie so that the later stages can still separate their lines. Treating it as 0.0 would also be consistent, but it would hide invalid measurements among valid ones. The decision goes through signed_order like the others, so reverse order puts the NaNs first. Their sign is ignored. A sign before "inf" does matter, though, so the look back after blank skipping also restores a minus in front of such a whole word.

The fourth fault shows in dictionary order. Blanks are skipped at the start of the line and after each matched byte, but a number key moves the position to the end of the number, and nothing skips there. "12 b\n" against "12a\n" with dictionary order and the integer key ties at 12 and then compares a blank with 'a', so the first line wins. Passing the blanks on both sides compares 'b' with 'a' and gives a positive result.

That skip belongs at the end of compare_key_stages, because both the plain and the Spanish character stage start from the positions left there. It must not come between the two number keys, or the floating key would lose its sign again. Without a number key nothing changes: leading blanks are skipped exactly as before and the added skip does not run. The sorts' fast path, which uses packed codes, applies only when no key stage is active, so it cannot disagree with the new order.

Tests should pin the five example pairs in both directions and under reverse order. Beyond them I want "nan" against "1", "2", "inf" and another "nan"; "-inf" with blank skipping; "$-5" as a negative number; ".5" under the integer key alone, which must keep reading 5; and a starting column that cuts off a minus sign. One case with the identity table is also worthwhile: only the byte 0x20 is blank there, so "  -5" already keeps its sign today and must continue to do so.

@@ -6,9 +6,12 @@
  * stages left them, go to a character stage that compares the table codes of the bytes. The
  * Spanish stage takes its codes from next_code, which turns "ch" and "ll" into single codes.
  * Reverse order is applied inside each stage as it decides, not to a final result.
+ * With a number key, the skipping of leading blanks keeps the number's minus sign and decimal
+ * point, and in dictionary order the key stages also pass the blanks right after the number.
  */
 #include "ordly/collation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/numbers.h"
@@ -48,7 +51,8 @@
       table[b] = LETTER_CODES[b - 'a'];
     } else {
       // Everything else, the bytes from 0x80 included, collates as a space until a table assigns
-      // it a letter, so dictionary order and blank skipping pass over it.
+      // it a letter, so dictionary order and blank skipping pass over it. The minus sign and the
+      // point are among these bytes; skip_leading_blanks gives them back to a number key.
       table[b] = SPACE_CODE;
     }
   }
@@ -109,6 +113,44 @@
   return position;
 }
 
+bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(Byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes from 0x80 on count as well, because both built-in tables have accented letters there.
+bool continues_word(Byte c) { return is_letter(c) || is_digit(c) || c >= 0x80; }
+
+// strtod reads "inf", "infinity" and "nan" in any letter case, even at the start of a longer word
+// such as "Info" or "Nancy". Only the whole word counts as a number here. The position must be on
+// the first letter, after any blanks and sign.
+bool is_special_number(const Byte* word) {
+  if (!is_letter(*word)) return false;
+  const char* text = reinterpret_cast<const char*>(word);
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && !continues_word(static_cast<Byte>(*end));
+}
+
+bool has_number_key() { return settings.integer_key || settings.float_key; }
+
+// Skips the bytes with SPACE_CODE at the start. The built-in tables give that code to '-' and '.'
+// too, so when a number key is to read what follows, the position goes back over the ones that
+// belong to the number. It never goes back beyond the start.
+const Byte* skip_leading_blanks(const Byte* start) {
+  const Settings& s = settings;
+  const Byte* position = skip_space_codes(start, s.active_table);
+  if (!has_number_key()) return position;
+  if (is_digit(*position)) {
+    // The integer key cannot read a point, so the point goes back only for the floating key.
+    if (s.float_key && position != start && position[-1] == '.') --position;
+  } else if (!s.float_key || !is_special_number(position)) {
+    return position;
+  }
+  // A '+' may stay skipped, as it does not change the value.
+  if (position != start && position[-1] == '-') --position;
+  return position;
+}
+
 int signed_order(bool first_is_smaller) {
   int result = first_is_smaller ? -1 : 1;
   return settings.reverse_order ? -result : result;
@@ -126,18 +168,27 @@
 }
 
 // When no number can be read, strtod returns 0.0 and sets end to the start, so the position does
-// not move.
+// not move. A word that only begins like "inf" or "nan" is treated in the same way.
 double read_float(const Byte*& position) {
+  const Byte* word = position;
+  while (suite::is_c_space(static_cast<char>(*word))) ++word;
+  if (*word == '+' || *word == '-') ++word;
+  if (is_letter(*word) && !is_special_number(word)) return 0.0;
   char* end = nullptr;
   double value = std::strtod(reinterpret_cast<const char*>(position), &end);
   position = reinterpret_cast<const Byte*>(end);
   return value;
 }
 
-// A NaN is neither less nor greater than any value, so it ties and the later stages decide.
+// A NaN is neither less nor greater than any value. If it tied with all of them, two different
+// numbers would both equal it and the order would contradict itself, so a NaN goes after every
+// other value, infinity included. Two NaNs tie, whatever their signs, and the later stages decide.
 int compare_float_keys(const Byte*& a, const Byte*& b) {
   double first = read_float(a);
   double second = read_float(b);
+  bool first_is_nan = std::isnan(first);
+  bool second_is_nan = std::isnan(second);
+  if (first_is_nan != second_is_nan) return signed_order(second_is_nan);
   if (first < second) return signed_order(true);
   if (first > second) return signed_order(false);
   return 0;
@@ -153,8 +204,8 @@
     b = skip_column(b, s.column_offset);
   }
   if (s.skip_blanks) {
-    a = skip_space_codes(a, s.active_table);
-    b = skip_space_codes(b, s.active_table);
+    a = skip_leading_blanks(a);
+    b = skip_leading_blanks(b);
   }
   if (s.integer_key) {
     if (int result = compare_integer_keys(a, b)) return result;
@@ -163,6 +214,12 @@
   if (s.float_key) {
     if (int result = compare_float_keys(a, b)) return result;
   }
+  // The character stages skip blanks only after a matched byte, so the blanks right after a number
+  // are passed here. This waits until both number keys are read, because it would also pass a sign.
+  if (s.dictionary_order && has_number_key()) {
+    a = skip_space_codes(a, s.active_table);
+    b = skip_space_codes(b, s.active_table);
+  }
   return 0;
 }
 
@@ -174,7 +231,8 @@
 int code_difference(int a, int b) { return settings.reverse_order ? b - a : a - b; }
 
 // In dictionary order, bytes with SPACE_CODE are skipped after each matched byte; '/D' also sets
-// skip_blanks, so the key stages pass the leading ones.
+// skip_blanks, so the key stages pass the leading ones, and after a number key they pass the ones
+// that follow the number.
 int compare_codes(const Byte* a, const Byte* b) {
   const Byte* table = settings.active_table;
   if (!settings.dictionary_order) return compare_codes_from(a, b, table, settings.reverse_order);
